The font dialog gives no idea of what the text will look like. The user picks a family, size, style, effects and colour, and sees only a colour swatch on a button. To judge the combination, they must press OK, look at the message body, and reopen the dialog if it is wrong.

Please show a "Preview" row with sample text drawn in the current settings, on white, updated as any field changes. With no family entered, it should use the dialog's own family. Very large sizes must not stretch the dialog. What the dialog reports stays as it is.

The dialog collects seven settings, but it shows the effect of just one of them. `setColour` stores the colour, writes its name on `colourButton_` and gives the button a 16 by 16 swatch. Nothing draws text in the chosen family, size, weight or effects. The person choosing therefore has to combine the settings in their head or apply them to find out.

Applying them is a clumsy way to look. `chooseFontStyle` is what the compose window's HTML command calls, and it changes the editor's selection after OK. A second try means opening the dialog again, and the dialog starts from an empty family, size 12 and black each time. A sample inside the dialog answers the question before anything in the message changes.

I want the sample to be derived from `choice()`, not from the widgets separately. `choice()` is what the font-style command receives, so a preview built from the same `FontChoice` cannot disagree with it about which boxes are ticked or what the family text is. It also means that the style bits are tested with the same `kFontStyleBold`, `kFontStyleItalic`, `kFontStyleUnderline` and `kFontStyleStrikeOut` constants that the command uses. The refresh is one function, `updatePreview`, and every field calls it.

The class declaration has no member for a preview label, and I do not want to touch the header for something no caller needs. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. A lambda capturing the label would serve the field signals, but `setColour` is a public member that can be called from outside and must refresh the sample too. A lookup by name covers both routes, and its cost is irrelevant at the speed of user input.

Order in the constructor matters. `setColour(colour_)` already runs there to initialise the button, and from now on it also refreshes the preview. The label must therefore exist before that call, and so must all the fields that `choice()` reads. `colourButton_` is the last field to be created, directly before that call, so I place the preview between the two. The initial `setColour` then also draws the first sample, and no separate initial refresh is needed.

For the signals, `currentTextChanged` on the family box is the right one, because the box is editable and a typed name counts as much as a picked one. `valueChanged` covers the size and `toggled` covers the four check boxes. The colour needs no signal of its own, since the colour picker's handler goes through `setColour`. A half-typed family name makes Qt substitute some available font until the name matches, which is acceptable in a sample.

An empty family needs a decision. The dialog starts that way, and the command then probably leaves the family out of the CSS, so there is no chosen family to show. I start each refresh from the dialog's own font and set the family only when `fontName` is not empty. Starting from the label's current font would be wrong here: after someone enters Arial and clears the field again, the label would still be drawn in Arial.

Take an untouched dialog first. `choice()` gives an empty `fontName`, size 12, style 0 and black. Today the only visible trace of these values, apart from the fields themselves, is the button reading "#000000". With the change, the label also shows its sample in the dialog's family at 12 points, upright and undecorated, in black.

Now take Arial, 24 points, Bold and Underline ticked, and red. The style is 256 | 4, which is 260, and the button reads "#ff0000" with a red swatch. Today that is all the feedback there is. With the change, the label's font has the family Arial, point size 24, bold and underline set, italic and strike-out clear, and its `WindowText` colour is 255, 0, 0. If the user then unticks Bold, the style becomes 4 and the sample loses its weight at once, because the flags are all assigned on each refresh and not merely switched on.

Large sizes are the awkward case. A `QLabel` asks for enough room for its text, so a size of several hundred points would push the dialog far beyond the screen. I fix the label's height at 96 pixels and give it an `Ignored` horizontal size policy, so that its text never affects the layout. Oversized text is then cut off at the edges of the label. Shrinking the sample to fit would keep it whole, but it would misrepresent the size, which is one of the things being chosen. A scroll area would avoid the clipping too, yet it adds more interface than a short sample deserves.

The background also needs thought. The default text colour is black, and on a dark desktop theme the dialog's own background would make a black sample nearly unreadable. I fill the label with white, which is probably what the message body looks like in the usual case. White text disappears on it, just as it would in a white message. The refresh copies the label's current palette and replaces just `WindowText`, so the white fill survives every colour change.

A test can find the label by the object name "fontPreview" and check its font and palette. It should pin the untouched state, then set a family, a size and each box and compare the label's font after each step. It should also call `setColour(QColor(1, 2, 3))` directly, because that route bypasses the field signals. Clearing the family should bring back the dialog's own family, and a size of 999 should leave the dialog's `sizeHint` unchanged. `choice()` only gains another reader, so existing checks on its result should hold as they are.

@@ -3,7 +3,8 @@
  * command. `chooseFont` runs the dialog on the stack and reads it only after OK. `chooseFontStyle`
  * then applies the choice to a `BodyEditor` through `applyFontStyle`. The colour is held in
  * `colour_` rather than in any widget, and `setColour` keeps it and the button's caption and
- * swatch together.
+ * swatch together. A preview label draws sample text as `choice()` describes it, and every change
+ * of a field refreshes it through `updatePreview`.
  */
 #include "compose/font_style_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,54 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::compose {
+
+namespace {
+
+// The object name by which `updatePreview` finds the preview among the dialog's children.
+const QString kPreviewName = u"fontPreview"_s;
+
+// The preview's height in pixels, whatever the chosen size.
+constexpr int kPreviewHeight = 96;
+
+QLabel* createPreview(QWidget* parent) {
+    auto* preview = new QLabel(u"AaBbYyZz 123"_s, parent);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The size may be up to 999 points. The text must not stretch the dialog, so the layout ignores
+    // its width, the height is fixed, and text that is too large is cut off at the edges.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    // A white background keeps the default black text readable on a dark desktop theme.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(true);
+    return preview;
+}
+
+// Draws the sample in what `choice()` reports, so that it agrees with what the command receives.
+void updatePreview(const FontStyleDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const FontChoice choice = dialog.choice();
+    // Starting from the dialog's font brings its family back when the family field is cleared.
+    QFont font = dialog.font();
+    if (!choice.fontName.empty()) {
+        font.setFamily(QString::fromStdString(choice.fontName));
+    }
+    font.setPointSize(choice.size);
+    font.setBold((choice.style & kFontStyleBold) != 0);
+    font.setItalic((choice.style & kFontStyleItalic) != 0);
+    font.setUnderline((choice.style & kFontStyleUnderline) != 0);
+    font.setStrikeOut((choice.style & kFontStyleStrikeOut) != 0);
+    preview->setFont(font);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(choice.colour.red, choice.colour.green, choice.colour.blue));
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 // The family starts with no entry and empty edit text, so an untouched dialog reports an empty
 // `fontName`. The size stays within 1 to 999 points.
@@ -42,6 +93,14 @@
     underline_ = new QCheckBox(u"Underline"_s, this);
     strikeOut_ = new QCheckBox(u"Strike-out"_s, this);
     colourButton_ = new QPushButton(this);
+    auto* preview = createPreview(this);
+    const auto refreshPreview = [this] { updatePreview(*this); };
+    connect(family_, &QFontComboBox::currentTextChanged, this, refreshPreview);
+    connect(size_, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    }
+    // This also draws the first preview, so the preview and all fields must exist by now.
     setColour(colour_);
     // `QColorDialog::getColor` returns an invalid colour on Cancel, so cancelling the colour
     // picker keeps the previous colour.
@@ -64,6 +123,7 @@
     form->addRow(u"Style"_s, style);
     form->addRow(u"Effects"_s, effects);
     form->addRow(u"Colour"_s, colourButton_);
+    form->addRow(u"Preview"_s, preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +138,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     colourButton_->setIcon(QIcon(swatch));
+    updatePreview(*this);
 }
 
 FontChoice FontStyleDialog::choice() const {
